In the special-character palette, each button's row and column are written out by hand, although the table already lists the buttons in exactly that order. State the layout once, so that the entries cannot contradict their order. Every button must keep its position, caption and inserted text.

Each entry of kButtons carries a row and a column, and the constructor uses them to look up kRowTops and kColumnLefts. The entries already stand in five lines of three, from left to right and top to bottom, so the two numbers only repeat what the order says. Nothing keeps the two in step: if two entries are swapped without renumbering, the table reads one way and the palette shows another, and a mistyped pair puts one button on top of another.

I let the order decide and drop both fields from CharacterButton. The entry's offset from the start of kButtons is its place; the place modulo kColumns gives the column, and the place divided by kColumns gives the row. kColumns also sizes kColumnLefts, so the number of columns is stated once in the code. A separate counter in the loop would work too, but it would have to be advanced alongside the range-for, whereas the offset follows from the entry itself. I keep the arrays of pixel positions: a start and a step could replace them, but they are short, and the repetition I want to remove is in the table.

The button number has to stay in the entry, because it does not follow the order: the first line holds 1, 2 and 7. Tests fetch buttons by that number through button(number), so the numbers must remain as they are. Take number 8, the quotation mark. Today its row 1 and column 2 give left 59 and top 32. With the new lines it is at offset 5, which gives column 2 and row 1, so again 59 and 32. Number 13 is at offset 14, which gives column 2 and row 4, hence left 59 and top 104, as before.

The order of the entries now carries meaning, so the comment above the table has to say so. A sixteenth entry would still need another value in kRowTops, just as an entry with row 5 would today. A test should pin down the position of a few buttons by number, preferably ones such as 7, 8 and 13, whose numbers do not match their places.

@@ -12,25 +12,25 @@
 
 struct CharacterButton {
     int number; // SpeedButton<number>
-    int row;
-    int column;
     const char* caption;
     const char* inserted;
 };
 
-// Five rows of three. Three entities have always gone without their
+// Five rows of three, listed from left to right and top to bottom, which is
+// also how they are placed. Three entities have always gone without their
 // semicolon; the four signs of the fourth row and "®" are inserted as the
 // characters themselves.
 const CharacterButton kButtons[] = {
-    {1, 0, 0, "ä", "&auml;"}, {2, 0, 1, "Ä", "&Auml;"}, {7, 0, 2, "ß", "&szlig;"},
-    {5, 1, 0, "ö", "&ouml;"}, {6, 1, 1, "Ö", "&Ouml;"}, {8, 1, 2, "\"", "&quot"},
-    {3, 2, 0, "ü", "&uuml;"}, {4, 2, 1, "Ü", "&Uuml;"}, {9, 2, 2, "&&", "&amp;"},
-    {15, 3, 0, "£", "£"},     {12, 3, 1, "¥", "¥"},     {14, 3, 2, "©", "©"},
-    {10, 4, 0, "<", "&lt"},   {11, 4, 1, ">", "&gt"},   {13, 4, 2, "®", "®"},
+    {1, "ä", "&auml;"}, {2, "Ä", "&Auml;"}, {7, "ß", "&szlig;"},
+    {5, "ö", "&ouml;"}, {6, "Ö", "&Ouml;"}, {8, "\"", "&quot"},
+    {3, "ü", "&uuml;"}, {4, "Ü", "&Uuml;"}, {9, "&&", "&amp;"},
+    {15, "£", "£"},     {12, "¥", "¥"},     {14, "©", "©"},
+    {10, "<", "&lt"},   {11, ">", "&gt"},   {13, "®", "®"},
 };
 
 constexpr int kButtonSize = 25;
-constexpr int kColumnLefts[] = {11, 35, 59};
+constexpr int kColumns = 3;
+constexpr int kColumnLefts[kColumns] = {11, 35, 59};
 constexpr int kRowTops[] = {8, 32, 56, 80, 104};
 
 QString buttonName(int number) {
@@ -63,7 +63,8 @@
         button->setText(entry.caption);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(kColumnLefts[entry.column], kRowTops[entry.row], kButtonSize,
+        const auto place = &entry - kButtons;
+        button->setGeometry(kColumnLefts[place % kColumns], kRowTops[place / kColumns], kButtonSize,
                             kButtonSize);
         connect(button, &QToolButton::clicked, this,
                 [this, text = QString(entry.inserted)] { target_.InsertTag(text); });
